Every step of the row check takes the same number of rows, whatever a row costs to read. That number suits narrow tables, where a step takes some 30 ms of one core. On a table with many or long columns, one step can run several times longer, and a caller that hurries the check stands still meanwhile. Once the check has read enough rows to know their average cost, its steps should aim for about a tenth of a second, but still take at least one slice's worth of rows. Cheap tables should keep today's step. One hurry may then cover fewer rows on costly tables.

The size of a check step is the constant `rowsPerCheckStep`, four slices of `SliceFingerprints::rowsPerSlice`. A slice is 16384 rows, so `startStep` always asks `nextStep` for about 65536 rows. The comment says that this takes some 30 ms of one core, which agrees with the 0.5 µs a row assumed above it. Nothing in `startStep` checks whether that assumption holds for the table at hand.

The cost of a row depends on its columns, because reading and hashing a row probably takes time in proportion to its values. At 4 µs a row the same step takes about 262 ms, and at 10 µs about 655 ms. The check still keeps to its share of a core, since the rest is nine times the processor time. However, it does so in long bursts. Worse, `hurry` joins the step's thread, so its caller is blocked for the whole step. The check runs beside the user-interface thread, so that caller is probably the thread that the user waits for.

The class already has the figures needed to do better. `finishStep` adds each step's `rowsRead` and `cpuSeconds` to `rowsChecked_` and `cpuSeconds_`, and their quotient is the average cost of a row. I derive the next step's row budget from it in a small function, `rowsForStep`, with a target of 0.1 s per step. No new state is needed, and `startStep` keeps its signature.

The obvious alternative is a smaller constant, such as one slice for everyone. It would shorten the steps on wide tables, but narrow tables would then need four times as many steps, each opening its own connection, to fix a problem they do not have. Another option is to call `checkSlices` slice by slice on the thread until the time is used up. That would react faster, but it would also open a connection for every slice. Using the average is cheaper and leaves the work on the thread as it is.

The budget has two limits. The upper one is today's 65536 rows, so the change can only make steps smaller. The lower one is a single slice, because `nextStep` returns at least one slice anyway and a slice is read by one statement. With a target of 0.1 s, the budget drops below the upper limit only when a row costs more than about 1.5 µs. That leaves a threefold margin over the assumed 0.5 µs, so ordinary tables do not change size because of small variations in cost.

Two examples show the effect. At 0.5 µs a row the target allows 200000 rows, the upper limit applies, and the step is 65536 rows as it is now. At 4 µs a row the first step still asks for 65536 rows, but the next one asks for about 25000, which is one or two slices depending on how `nextStep` rounds: about 66 or 131 ms instead of 262 ms. At 10 µs the target allows only 10000 rows, so the lower limit gives 16384 rows, or about 164 ms. That is over the target, but it is the least a step can read.

Small tables need some care. A step over ten rows spends most of its time opening the file, so its cost per row says little. Until one slice's worth of rows has been checked in total, `rowsForStep` therefore returns the full size. This test also rules out a division by zero rows, and a measured time of zero returns the full size too. Many checks of a small table that later grows can still leave the average too high for a while. The steps are then smaller than necessary, but every row is still checked and the rests still follow the time measured. The average also carries over if the same object is given another table, with the same harmless effect.

The bookkeeping of the round does not depend on the step size. `finishStep` passes the number of slices it was given to `passStep`, so a shorter step moves the round on by fewer slices. A caller can notice one thing: on a costly table a single `hurry` may cover fewer rows, so a round may need more calls. `SqliteTableReplica` calls `hurry`, and it still has to be checked that it does not count on a fixed number of steps per round.

A test should pin down that a round over several slices, hurried until the check is no longer busy, ends with `Unchanged` and a `rowsChecked` equal to the table's row count. That must hold however the steps are sized. A change in the oldest slice must still end in `Changed`, since smaller steps reach that slice later in the round. I would not assert an exact step size on a real table, because it depends on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,26 @@
 // nine times the processor time it took. At about 0.5 µs a row, 10 million
 // rows take 50 s a round.
 constexpr double checkCoreShare = 0.1;
-// A step's rows; it takes some 30 ms of one core.
-constexpr quint64 rowsPerCheckStep = 4 * SliceFingerprints::rowsPerSlice;
+// A step's rows at most; at 0.5 µs a row it takes some 30 ms of one core.
+constexpr quint64 mostRowsPerStep = 4 * SliceFingerprints::rowsPerSlice;
+// A step's rows at least: one statement reads a whole slice.
+constexpr quint64 leastRowsPerStep = SliceFingerprints::rowsPerSlice;
+static_assert(leastRowsPerStep <= mostRowsPerStep);
+// The processor time a step aims to stay within, so that a caller who
+// hurries the check hardly notices the wait. Rows of up to some 1.5 µs
+// each leave a step at its most rows; wider ones make it smaller.
+constexpr double secondsPerStep = 0.1;
+
+// The rows the next step should take, going by what the rows checked so far
+// cost on average. Before a slice's worth of them the cost of opening the
+// file outweighs that of the rows, which then tell nothing.
+quint64 rowsForStep(quint64 rowsChecked, double cpuSeconds) {
+    if (rowsChecked < leastRowsPerStep || cpuSeconds <= 0)
+        return mostRowsPerStep;
+    const double secondsPerRow = cpuSeconds / double(rowsChecked);
+    const double rows = secondsPerStep / secondsPerRow;
+    return quint64(std::clamp(rows, double(leastRowsPerStep), double(mostRowsPerStep)));
+}
 
 } // namespace
 
@@ -28,7 +47,9 @@
 void RowCheckRounds::startStep(const QString& fileName, const QString& tableName) {
     fileName_ = fileName;
     tableName_ = tableName;
-    std::vector<SliceFingerprints::Slice> slices = fingerprints_.nextStep(rowsPerCheckStep);
+    // Rows that cost more to read make for fewer of them in a step.
+    const quint64 rowBudget = rowsForStep(rowsChecked_, cpuSeconds_);
+    std::vector<SliceFingerprints::Slice> slices = fingerprints_.nextStep(rowBudget);
     const quint64 generation = generation_;
     thread_ = std::thread([this, fileName, tableName, slices = std::move(slices), generation] {
         const RowCheckStep step = checkSlices(fileName, tableName, slices, cancelled_);
@@ -47,6 +68,7 @@
         return;
     if (thread_.joinable())
         thread_.join();
+    // The totals also size the steps to come: see rowsForStep.
     rowsChecked_ += step.rowsRead;
     cpuSeconds_ += step.cpuSeconds;
     if (step.finding == RowCheckStep::Unchanged) {
@@ -75,6 +97,8 @@
         rest_.stop();
         startStep(fileName_, tableName_);
     }
+    // The caller stands still for this one step, which is why its rows are
+    // chosen by their cost.
     if (thread_.joinable())
         thread_.join();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
